The orthogonal layout test only checks where the strands of a drawing cross and with which sign. The layout also promises more: every piece runs along a grid axis, features are at least an eighth of a unit across, and the drawing stays within a bounded number of rows and columns. Two strands that overlap or merely touch, or a slanted piece, can pass today, yet they would spoil a built link. Please have the test hold every diagram it draws to those promises too, and include a positive kink and a circle with two kinks of opposite sign among the diagrams.

The test takes every PD code from the knot and link tables and a few handwritten ones, draws each, and compares every piece of every line with every other. Its comment states the aim: the pieces cross exactly at the crossings' centres, once each, with the sign of the code. That covers the topology of the drawing, but little of its geometry.

The gap comes from what counts as a crossing. `plane::segments_cross` is true only when the two segments meet at a point strictly inside both, because it requires strict sign changes on both sides. Two collinear pieces that lie on top of each other give zero cross products, and so does a piece whose end rests on the middle of another. In both cases the answer is false, so a comparison built on that function treats such a pair like two pieces far apart.

Take two pieces from (0,0) to (4,0) and from (2,0) to (6,0). They share two units of line, yet all four cross products are zero and no crossing is recorded. A piece from (2,0) to (2,3) that stands on the first one is missed in the same way. With the new `gap`, the first pair gives -2 along x and 0 along y, so the result is 0. The second pair gives 0 on both axes. Both are below `kEighth`, which is 0.125, so both would fail.

The layout header promises an orthogonal drawing with every feature at least an eighth of a unit across, on a grid of at most points by faces. These are the properties I want to pin down, since whoever builds a link from the drawing needs strands that stay apart. I put them in a second test, `EveryDrawingKeepsToItsGrid`, rather than into the loop that checks crossings and signs. A failure then says at once whether the topology or the geometry is wrong, and the name of the first test stays accurate.

Both tests need the same diagrams, so the reading of the tables moves into `read_codes`, together with its checks on how many codes the tables yield. A fatal assertion in a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. An unreadable table therefore still stops the test instead of letting it run over the handwritten codes alone. `Piece` and the loop that fills the list also become shared, and a piece now records its line and its index there.

The line is needed because consecutive pieces of one line always share a point, so their gap is 0 by construction. I exempt only them: pieces of the same line whose indices differ by one, or by the length of the line minus one where the line closes. The pieces are stored in line order, so the later one has the larger index and the unsigned subtraction is safe. Pieces of different components are never neighbours.

The exemption would leave one hole, namely a line that turns straight back over itself. For neighbours I therefore require the dot product of their directions not to be negative. A right-angled turn gives 0 and a straight continuation gives a positive value, so both are accepted. Going from (0,0) to (3,0) and back to (1,0) gives -6 and fails.

`gap` compares the extents of the two pieces on each axis, which is exact only when the pieces are parallel to the axes. The test asserts that first, and fatally: exactly one of the two coordinate differences must be zero. This rejects a slanted piece and also a piece of no length. Exact comparison with zero is justified, because the layout places its points on whole rows and columns plus offsets that are multiples of an eighth, and doubles hold these exactly at such sizes. For the same reason the limit of 0.125 needs no tolerance.

For the size, the graph that is drawn has five points per crossing: the crossing itself and two points on each of its two arcs. The rows are levels of longest paths through those points, so the height is less than 5n. The width follows the faces. A connected diagram has n + 2 of them, and the layout adds a hidden edge, and so a face, at a corner between two blocks. An even number of arc ends at a crossing belongs to each block, so at most two blocks meet there, and in the plane they meet at no more than two corners. That gives at most 3n + 2 faces. The bound is looser than necessary for a diagram without kinks, but it holds for all of them without recomputing the blocks in the test.

Kinks are where these hidden edges appear, so I add two more. The code `[[1,2,2,1]]` reads as a crossing of sign -1, while `[[1,1,2,2]]` has the over-strand arriving at the fourth slot and reads as +1. For one crossing the limits come to a height below 5 and a width below 5. The other code, `[[1,1,2,4],[2,3,3,4]]`, is a circle with a positive and a negative kink, in which both crossings separate the diagram. The two codes go through the sign test as well, since the list is shared.

The pairwise pass keeps the smallest gap in `closest` and checks it once per diagram, instead of running one assertion for each pair. It starts from infinity, which is why `<limits>` is included. Pairs that truly cross are skipped there, because the other test already requires each of them to lie at a centre and to occur once per crossing.

The layout itself does not change. From its construction I expect every diagram to meet the new checks, with the shortest pieces and the narrowest gaps exactly at an eighth. The comparisons therefore accept equality, and any later change that squeezes the ways at a crossing below that would show up here.

@@ -1,12 +1,15 @@
 // The diagram constructor's grid drawing (tools/orthogonal_layout.h), on the rotations of PD
 // codes: every knot of the table, the links of up to nine crossings, and diagrams whose
-// crossings separate them (kinks, a connected sum).
+// crossings separate them (kinks, a connected sum). Every drawing crosses itself only at its
+// crossings, and keeps to its grid: pieces along the axes, an eighth of a unit long and apart
+// at the least, on a bounded number of rows and columns.
 #include "orthogonal_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,35 @@
   return true;
 }
 
-TEST(OrthogonalLayout, EveryDiagramCrossesOnlyAtItsCrossingsWithTheirSigns) {
-  std::vector<std::string> codes = pd_codes_of("knots_upto10.csv");
+// The least length of a piece and the least distance between two that do not meet.
+constexpr double kEighth = 0.125;
+
+// A straight piece of a closed line, from the line's point `index` to the next.
+struct Piece {
+  P2 a, b;
+  std::size_t line, index;
+};
+
+std::vector<Piece> pieces_of(const std::vector<std::vector<P2>>& lines) {
+  std::vector<Piece> pieces;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    for (std::size_t k = 0; k < lines[l].size(); ++k)
+      pieces.push_back({lines[l][k], lines[l][(k + 1) % lines[l].size()], l, k});
+  return pieces;
+}
+
+// The distance between two pieces parallel to the axes, along the axis where it is larger; 0
+// when they touch.
+double gap(const Piece& p, const Piece& q) {
+  auto between = [](double a, double b, double c, double d) {
+    return std::max(std::min(a, b), std::min(c, d)) - std::min(std::max(a, b), std::max(c, d));
+  };
+  return std::max({between(p.a.x, p.b.x, q.a.x, q.b.x), between(p.a.y, p.b.y, q.a.y, q.b.y), 0.0});
+}
+
+// The diagrams that every test draws.
+void read_codes(std::vector<std::string>& codes) {
+  codes = pd_codes_of("knots_upto10.csv");
   const std::size_t knots = codes.size();
   for (const std::string& link : pd_codes_of("links_upto9_rolfsen.csv")) codes.push_back(link);
   ASSERT_GT(knots, 240u);
@@ -69,7 +99,14 @@
                                 "[[1,2,2,1]]",                                  // a figure-eight curve: two kinks
                                 "[[1,5,2,4],[3,1,4,8],[5,3,6,2],[6,7,7,8]]",  // a trefoil with a kink
                                 "[[1,5,2,4],[3,1,4,12],[5,3,6,2],[7,11,8,10],[9,7,10,6],[11,9,12,8]]",  // 3_1 # 3_1
+                                "[[1,1,2,2]]",            // the figure-eight curve with a positive crossing
+                                "[[1,1,2,4],[2,3,3,4]]",  // a circle with a positive and a negative kink
                             });
+}
+
+TEST(OrthogonalLayout, EveryDiagramCrossesOnlyAtItsCrossingsWithTheirSigns) {
+  std::vector<std::string> codes;
+  ASSERT_NO_FATAL_FAILURE(read_codes(codes));
   for (const std::string& code : codes) {
     pd::Diagram g;
     std::string why;
@@ -80,12 +117,7 @@
     ASSERT_TRUE(draw(g, drawing, dart, lines)) << code;
     // Every piece of every line against every other: they cross exactly at the crossings'
     // centres, once each, with the sign of the code.
-    struct Piece {
-      P2 a, b;
-    };
-    std::vector<Piece> pieces;
-    for (const std::vector<P2>& line : lines)
-      for (std::size_t k = 0; k < line.size(); ++k) pieces.push_back({line[k], line[(k + 1) % line.size()]});
+    const std::vector<Piece> pieces = pieces_of(lines);
     auto on = [](const Piece& p, P2 m) { return plane::cross(p.b - p.a, m - p.a) == 0; };
     auto ends_at = [](const Piece& p, P2 m) { return (p.a.x == m.x && p.a.y == m.y) || (p.b.x == m.x && p.b.y == m.y); };
     std::vector<int> crossed;
@@ -111,4 +143,45 @@
   }
 }
 
+TEST(OrthogonalLayout, EveryDrawingKeepsToItsGrid) {
+  std::vector<std::string> codes;
+  ASSERT_NO_FATAL_FAILURE(read_codes(codes));
+  for (const std::string& code : codes) {
+    pd::Diagram g;
+    std::string why;
+    ASSERT_TRUE(pd::read_pd_code(code, g, why)) << code << ": " << why;
+    ortho::Drawing drawing;
+    std::vector<int> dart;
+    std::vector<std::vector<P2>> lines;
+    ASSERT_TRUE(draw(g, drawing, dart, lines)) << code;
+    const std::vector<Piece> pieces = pieces_of(lines);
+    P2 low = pieces[0].a, high = low;
+    for (const Piece& p : pieces) {
+      const P2 along = p.b - p.a;
+      ASSERT_TRUE((along.x == 0) != (along.y == 0)) << code << ": a piece that is slanted or has no length";
+      EXPECT_GE(plane::norm(along), kEighth) << code;
+      low = P2{std::min(low.x, p.a.x), std::min(low.y, p.a.y)};
+      high = P2{std::max(high.x, p.a.x), std::max(high.y, p.a.y)};
+    }
+    // Rows: a crossing and the two points of each of its two arcs. Columns: the n + 2 faces and
+    // at most two more at every crossing that separates the diagram.
+    EXPECT_LT(high.y - low.y, 5 * g.n) << code;
+    EXPECT_LT(high.x - low.x, 3 * g.n + 2) << code;
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        const Piece &p = pieces[i], &q = pieces[j];
+        if (plane::segments_cross(p.a, p.b, q.a, q.b)) continue;  // the other test's concern
+        const std::size_t steps = j - i;
+        if (p.line == q.line && (steps == 1 || steps == lines[p.line].size() - 1)) {
+          const P2 u = p.b - p.a, v = q.b - q.a;
+          EXPECT_GE(u.x * v.x + u.y * v.y, 0) << code << ": a line that doubles back on itself";
+        } else {
+          closest = std::min(closest, gap(p, q));
+        }
+      }
+    EXPECT_GE(closest, kEighth) << code << ": pieces that touch or come too close";
+  }
+}
+
 }  // namespace
